GameObject::Find compares its argument only with each object's own name. When several active objects share a name, the caller gets whichever is visited first and cannot ask for the one under a particular parent. Let Find also accept a path of names separated by '/', so that "Canvas/Panel" gives the active Panel directly under an object called Canvas. A leading '/' should require the first name in the path to belong to an object without a parent. An object whose own name is the whole text must still win, and names without a slash must behave as they do today.

Find walks the objects of the current world and keeps the first one for which go.Name() == name holds. The name is the only thing it looks at, so two objects that are both called Panel are indistinguishable to it. The walk order decides which one comes back, and the caller has no way to say which parent is meant. Nested objects with common names are normal in a scene tree, so this is a real gap in the lookup.

Suppose one Panel sits under Shop and a later one sits under Canvas. Today Find("Panel") returns the Panel under Shop, because it is visited first. Find("Canvas/Panel") returns null, because no object has that twelve-character text as its name. With path support, the second call returns the Panel under Canvas, while the first call still returns the Panel under Shop.

The obvious alternative is to look up the first name in the path and then hand the rest to Transform::Find, which already takes a path of names. That commits to a single starting object. If two objects are called Canvas and only the second has a Panel, the search fails on the first and never tries the other. I would also have to check how Transform::Find treats inactive descendants, since Find promises active objects. So I keep the existing walk, which already passes false for includeInactive, and test each visited object as the possible end of the path.

The test climbs from the candidate towards the root and consumes the path from its end. For "Canvas/Panel", the candidate Panel takes five characters and leaves "Canvas/". The slash goes next, and the parent's name has to match the end of "Canvas". A parent called Canvas uses up the text, so the candidate matches; a parent called Shop does not, so it fails. Requiring a slash before each consumed name also rejects partial names: an object called "el" leaves "Canvas/Pan", which ends in 'n', and is refused.

Consuming each object's own name, rather than splitting the text at slashes first, has a useful side effect. An object whose name itself contains a slash can still be part of a path, for example "1/2" under Levels is reached by "Levels/1/2". An empty name needs no special case either: it consumes no characters, and the slash check then decides whether the climb may continue.

If a slash is the last character left after a name has been consumed, the path began with '/', and the object reached at that point must have no parent. So "/Canvas/Panel" accepts a Panel under a root Canvas and refuses one whose Canvas hangs under something else. Without the leading slash, Canvas may sit at any depth. If the climb runs out of parents while text remains, there is no match.

Compatibility matters because a name containing a slash can already be looked up literally. An object whose whole name equals the text must win even when a path match is visited before it, so I keep the two candidates apart and return the path match only if no literal one turns up. Among path matches the first visited wins, as it does for names. When the argument has no slash, the path test is skipped altogether, so those lookups keep both their result and their string comparison. The visible difference is that a text with a slash which used to give null may now give an object.

A test should build two objects called Panel under different parents and pin down the plain name, both paths and a path with an unknown parent, which must give null. It should check the leading slash with a root Canvas and with a nested one. It should also place an object literally called "Canvas/Panel" after a real Canvas with a Panel child and expect the literal one. Finally, deactivating the Panel under Canvas should make its path give null, provided nothing else matches.

@@ -1,16 +1,39 @@
 /*
- * Finds game objects by name or tag and finds components up and down the transform tree. Lookups
- * by name or tag go through the current world, while component searches recurse from the object
+ * Finds game objects by name, path or tag and finds components up and down the transform tree.
+ * Object lookups go through the current world, while component searches recurse from the object
  * itself, using the Matcher that the templates in the header instantiate per type. Changes to the
  * active flag or the component list are handed to the world that owns the object.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Climbs from `go` and takes the path apart from its end, so each object gives up its own name and
+// a name that holds a '/' itself still fits.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, an object called "el" would pass for the end of "Canvas/Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: the first name of the path must belong to a root.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -22,16 +45,25 @@
     return World::Current().CreateObject(std::move(name), scene);
 }
 
+// A name with a '/' is also read as a path: "Canvas/Panel" is a Panel directly under a Canvas, and
+// "/Canvas/Panel" wants that Canvas to be a root. An object called exactly `name` beats any path.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     World::Current().ForEachObject(
         [&](GameObject& go) {
-            // A match doesn't stop the walk, so the !found test is what makes the first object
-            // visited win when several share a name.
-            if (!found && go.Name() == name) found = &go;
+            // A match doesn't stop the walk, so the tests of what was found already are what makes
+            // the first object visited win when several share a name or a path.
+            if (found) return;
+            if (go.Name() == name) {
+                found = &go;
+            } else if (isPath && !foundByPath && MatchesPath(go, name)) {
+                foundByPath = &go;
+            }
         },
         false);
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
